Counting a send list goes wrong once the list brings more matches than the 16-bit file count can hold. At 65536 matches `CountSendList` claims that no file matched. With a few more it succeeds and announces a handful of files for a huge transfer. Such a list should be refused with -1 and the "parameter not valid" status 0x0F81, as soon as the count is exceeded. A failed count also leaves the totals gathered so far in the caller's `SendTotals`. After any failure they should be empty, including the overwrite flag, so that partial figures cannot pass for the whole list.

`CountSendList` walks the matches of each name and, for each one, increments `totals->count` and adds the low word of the size to `totals->total_bytes`. `SendTotals::count` is a `std::uint16_t`, because the transfer information record carries the number of files in 16 bits. The present loop increments it without looking at its value, so the 65536th match silently takes it from 65535 back to 0.

The wrapped value does two kinds of harm. With exactly 65536 matches the count ends at 0, the check after the loop takes that for an empty result, and the function records `kStatusNoFileMatched`, 0x0202. The operator is then told that nothing matched when far too much did. With 65537 matches the count ends at 1 and the function returns 0. The step that starts a send only stops when the result is not 0, so it would go on with totals that speak of a single file.

The second weakness lies in the failure paths. When a walk fails, the present code sets the status and returns -1, but whatever earlier names contributed stays in `*totals`. Take a list of two names where the first matches three files and the second lies outside the terminal's tree. Today the result is -1 with 0x0106, and `totals->count` is 3. Under the new lines the result and the status are the same, but `totals->count` and `totals->total_bytes` are 0. The sending step returns on failure, so probably nothing reads the leftover today, but a half-finished sum that looks valid is an easy trap for the next caller.

For the overflow I want a refusal and not a clamp. Holding the count at 65535 would keep it from wrapping, but the announced number would still disagree with the files that follow, and the sender would have no hint that anything is off. Widening the field is no option either, since the record's layout is part of the protocol and the peer expects two bytes there. Stopping before anything is announced is the honest outcome.

The status needs some thought. 0x0202 is exactly the misleading answer that I want to get rid of. Neither a file error nor the status from `SearchFailureStatus` fits, because the search itself works and no platform call has failed. What is wrong is the list that the job was given, so `kStatusParameterNotValid`, 0x0F81, describes it best. It already exists among the status words that several modules name, so no new code has to be introduced and explained to anybody.

The check has to come before the increment. I put both additions into a small helper, `AddMatch`, which returns false and leaves the totals alone when the count already equals `kMostMatches`. I derive that limit from the type of `SendTotals::count` with `std::numeric_limits`, so it cannot drift away from the field. A list with exactly 65535 matches therefore still succeeds with a count of 65535, and the match after that is the first one refused. The check applies to an exact match as well, because `AddMatch` runs before the loop looks at `kMatchExact`.

When the count is full, the loop breaks at once and does not walk the rest of the tree, since no later match can make the list acceptable. The break leads to the same `CloseSearch` call as every other way out of the loop, so the platform search is not left open. After closing I look at the `fits` flag again. I test it before `kMatchFailed`, although the two cannot occur together: when `fits` is false, `result` still holds the positive value of the match that was refused.

There are now three reasons to fail, and each has to empty the totals, set a status and return -1. Writing that three times invites one of them to be forgotten, so a second helper, `FailCount`, does it in one place. It resets the whole structure, which includes the overwrite flag. That is a small visible difference, because today the flag keeps its value after a failure. I prefer a structure that is plainly empty to one where a single field is still meaningful. The status for a failed walk is computed from `search.Error()` before `FailCount` runs, so that value does not depend on the reset.

I leave `total_bytes` as it is. It is declared as the sum of the low 32 bits of each size, and a transfer whose sizes add up to more than a 32-bit number goes through today. Refusing it would take away something that works, whereas a wrapped file count is never useful to anyone.

The comment at the top of the source says that a walk that fails ends the count at once. That is no longer the whole story, so it should also mention the match too many and the empty totals. The successful path returns 0 with the same figures as before, so a caller with an ordinary list notices nothing.

A test does not need 65536 files. Each name of a list is searched and counted by itself, so a list that repeats one existing file, joined by "::", reaches the limit with a single file on disk. With 65535 repetitions it should return 0 and a count of 65535. With 65536 it should return -1, with 0x0F81 in the status and a count of 0, where the present lines give 0x0202. A further case should put a matching name before one outside the tree, pass `overwrite` as true, and expect 0x0106 with every field of the totals at 0.

@@ -1,9 +1,12 @@
 /*
  * Expands each name of a list with a wildcard search to add up matches and sizes, and turns the
  * find data of one match into the record sent for it. A name without matches is passed over as
- * long as another name has some, while a walk that fails ends the count at once.
+ * long as another name has some, while a walk that fails, or one match more than the totals can
+ * count, ends the count at once. A count that fails leaves the totals empty.
  */
 #include "kirp/send_list.h"
+
+#include <limits>
 
 #include "ce/last_error.h"
 #include "kirp/dos_time.h"
@@ -16,6 +19,10 @@
 
 constexpr unsigned kFirstYear = 1980, kLastYear = 2079;
 
+// The most matches that the totals can count. One more would wrap the count to 0, which reads like
+// a list without matches.
+constexpr auto kMostMatches = std::numeric_limits<decltype(SendTotals::count)>::max();
+
 // Unpacks the bit fields of a DOS date and time; the seconds are stored halved. For example, the
 // date 0x5821 is 44 * 512 + 1 * 32 + 1, which gives 1 January 2024.
 TimeRecord FromDos(std::uint16_t date, std::uint16_t time) {
@@ -27,6 +34,23 @@
   t.minute = static_cast<std::uint8_t>((time / 32) % 64);
   t.hour = static_cast<std::uint8_t>(time / 2048);
   return t;
+}
+
+// Adds one match to the totals. False, with the totals left as they were, when the count is full.
+bool AddMatch(const ce::WIN32_FIND_DATA& entry, SendTotals* totals) {
+  if (totals->count == kMostMatches) return false;
+  ++totals->count;
+  totals->total_bytes += entry.nFileSizeLow;
+  return true;
+}
+
+// Ends a count that failed: records the reason and empties the totals, so that the sum of the
+// matches found until then is not taken for that of the whole list. Always -1, the result of
+// CountSendList.
+int FailCount(std::uint16_t reason, SendTotals* totals, EndStatus& status) {
+  *totals = SendTotals{};
+  status.Set(reason);
+  return -1;
 }
 
 }  // namespace
@@ -45,24 +69,21 @@
   for (const std::string_view name : SplitNames(names)) {
     search.StartSearch(name, mode);
     SearchMatch match;
+    bool fits = true;
     int result = search.NextMatch(true, &match);
     while (result > 0) {
-      ++totals->count;
-      totals->total_bytes += match.entry.nFileSizeLow;
-      if (result == kMatchExact) break;
+      fits = AddMatch(match.entry, totals);
+      // No later match can make a list acceptable that is already too long.
+      if (!fits || result == kMatchExact) break;
       result = search.NextMatch(false, &match);
     }
     // Closing leaves the search's error in place, so Error() can still be read below.
     search.CloseSearch();
-    if (result == kMatchFailed) {
-      status.Set(SearchFailureStatus(search.Error()));
-      return -1;
-    }
+    // The search did its work here; it is the list that asks for more than a transfer can announce.
+    if (!fits) return FailCount(kStatusParameterNotValid, totals, status);
+    if (result == kMatchFailed) return FailCount(SearchFailureStatus(search.Error()), totals, status);
   }
-  if (totals->count == 0) {
-    status.Set(kStatusNoFileMatched);
-    return -1;
-  }
+  if (totals->count == 0) return FailCount(kStatusNoFileMatched, totals, status);
   return 0;
 }
 
